When a hotkey is assigned to a transform, the configuration takes it away only from a transform that the registry reports as its current holder. Any other saved entry that spells the same combination keeps it, for example the entry of a plugin that is not loaded. The file then shows two holders of one hotkey, and a later start has to settle a conflict the user already decided. Assigning a hotkey should take it from every other saved entry that spells that combination, in the same save, and log each entry released this way. The returned takeover stays as it is.

The hotkey assignment works on three stores: the registry's descriptors, the hotkey manager and the saved configuration. The registry's `set_hotkey` answers at most one previous holder, which becomes `takeover`. The save at the end then writes the new holder's entry and, when there is a `takeover`, clears the hotkey of that one entry. The comment above the save says that the file never shows two holders of one hotkey.

That comment promises more than the lambda does. The lambda touches `transform_id` and `takeover->transform_id` and never looks at the rest of `config.transforms`. The registry only knows registered transforms, so the saved entry of a transform that is not registered in this run cannot come back as a conflict. The same holds for a registered transform whose saved hotkey was not bound, because its descriptor then carries no such hotkey.

A concrete case shows it. Suppose the saved entry `text-tools.uppercase` holds "shift+ctrl+u", its plugin is not loaded, and the user assigns "Ctrl+Shift+U" to `base64_encode_text`. Under the present lines `set_hotkey` reports no conflict, `takeover` stays empty, and the lambda writes "Ctrl+Shift+U" into the entry of `base64_encode_text`. The entry of `text-tools.uppercase` still says "shift+ctrl+u", so two entries now spell one combination.

The damage appears later. When the plugin is loaded again, start-up meets both entries, and the hotkey manager accepts only one transform per display form. Which of the two wins probably depends on the order in which start-up applies them, so the user's most recent choice may lose. The user has already said who should own the combination, and the save is the right moment to write that down completely.

The place to fix this is inside the callback given to `config_store->update`. The store runs it under one write lock and saves right after it, so the scan sees the record as it stands and the release goes into the same file as the new binding. Scanning a copy from `get_config` beforehand would leave a gap in which another change could add or remove an entry. The store also says that the callback must not call the store or take other locks. The scan respects that, because it only parses texts and changes the record it was handed.

The comparison cannot be made on the raw texts. The configuration keeps a hotkey as the user gave it, so "shift+ctrl+u" and "Ctrl+Shift+U" differ as strings although they mean the same keys. The function already computes `display` from the parsed combination for the registry, and I reuse that value. Each saved text goes through `hotkeys::parse_hotkey` and `to_display_string`, and the two display forms are compared. In the example both sides give Ctrl+Shift+U, so the plugin's entry is released.

A saved text that does not parse, such as an empty string typed into the file by hand, spells no combination. The comparison answers false for it and the entry stays as it is. Repairing broken texts is a separate matter, and an assignment to another transform is no reason to erase them. Entries without a hotkey are skipped in the same way, before any parsing.

The new holder must be excluded from the scan by id, because its entry has just received exactly this combination. The entry named by `takeover` needs no special treatment as long as its hotkey is cleared first, since an entry with no hotkey cannot match. That order also keeps the present effect for an ordinary takeover: the losing transform's entry is still written with no hotkey, and it is still created when it was absent.

Clearing a hotkey needs no scan. When the caller passes none, `display` is empty, no combination changes hands, and other saved entries have nothing to give up. The release therefore runs only when `display` has a value, and the clearing call writes what it writes today.

I considered reporting the released entries through the return value and decided against it. `HotkeyTakeover` describes a transform that loses a binding in force: it carries a display name and the previous binding, which the caller uses to drop the desktop shortcut. An entry found only in the saved configuration has no working shortcut to drop, and for an unregistered transform there is no descriptor to take a name from. There can also be several such entries, while the result holds one. So `takeover` stays exactly as the registry reported it.

Still, removing a saved hotkey without a trace would be unkind to someone who later loads the plugin and wonders where its hotkey went. One info line per released entry, giving its id, the text it held and the new owner, is enough to restore it by hand. The callback therefore collects the released entries, and the log lines are written after `update` returns, outside the store's lock. They are written even when the save fails, because the store does not undo a change in that case and its next successful save writes it.

The two groups of lines in the lambda that read an entry, set its hotkey and put it back become one small helper, because they do the same thing with different values. The helper goes through `transform_config_or_default` and `put_transform_config`, as those lines do, so the enabled flag of an existing entry is kept. The release changes only the `hotkey` member of the entries it finds, so their enabled flags are kept too.

One limit remains. Two simultaneous assignments of the same combination can still reach the save in a different order from the one in which they changed the registry. In that case the last save decides which entry keeps the hotkey, whereas today both entries could keep it. Neither outcome is certain to match the running bindings, and closing that window would need a lock around the whole operation, which goes against the rule that `AppCore` adds none but the one of the last-result slot. I leave that as it is.

A test should start with a saved entry for an unregistered id that holds "shift+ctrl+u", assign "Ctrl+Shift+U" to a registered transform, and expect an empty takeover, the new holder's text saved as given, and the other entry without a hotkey but with its enabled flag unchanged. A second entry with a different combination and a third with an unparsable text should both survive. It is also worth checking that passing none leaves the other entries alone, and that an ordinary takeover still names the losing transform.

@@ -21,6 +21,44 @@
 bool listed_enabled(const config::ConfigMap<config::TransformConfig>& saved, const TransformInfo& descriptor) {
     auto entry = saved.find(descriptor.id);
     return entry != saved.end() ? entry->second.enabled : descriptor.enabled;
+}
+
+// A saved entry that gave up its hotkey, with the text it held.
+struct ReleasedHotkey {
+    std::string transform_id;
+    std::string hotkey;
+};
+
+// Sets (or clears) the hotkey of one saved entry and keeps the rest of it; an
+// absent entry is created from the entry default.
+void put_saved_hotkey(config::AppConfig& config, std::string_view transform_id, std::optional<std::string> hotkey) {
+    auto entry = config.transform_config_or_default(transform_id);
+    entry.hotkey = std::move(hotkey);
+    config.put_transform_config(transform_id, std::move(entry));
+}
+
+// Whether a saved hotkey is the combination with this display form. The
+// configuration keeps the texts as the user gave them, so they are compared by
+// display form; a text that does not parse is no combination.
+bool spells_hotkey(const std::optional<std::string>& saved, std::string_view display) {
+    if (!saved) return false;
+    auto combo = hotkeys::parse_hotkey(*saved);
+    return combo && combo->to_display_string() == display;
+}
+
+// Takes the combination from every saved entry but the new holder's, and answers
+// the entries that held it. These are entries the registry cannot report: of a
+// transform that is not registered (its plugin is not loaded), or of one whose
+// saved hotkey was never bound.
+std::vector<ReleasedHotkey> release_saved_hotkey(config::AppConfig& config, std::string_view display,
+                                                 std::string_view new_holder) {
+    std::vector<ReleasedHotkey> released;
+    for (auto& [id, entry] : config.transforms) {
+        if (id == new_holder || !spells_hotkey(entry.hotkey, display)) continue;
+        released.push_back({id, std::move(*entry.hotkey)});
+        entry.hotkey.reset();
+    }
+    return released;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
         return std::unexpected(AppError::transform_not_found(std::string(transform_id)));
     }
     // The descriptors hold display forms (start-up sets them from the bindings), so
-    // every spelling of a combination finds its holder.
+    // every spelling of a combination finds its registered holder. Saved entries
+    // hold the user's own spelling; the save below compares them by display form.
     std::optional<std::string> display;
     if (hotkey) {
         auto combo = hotkeys::parse_hotkey(*hotkey);
@@ -110,6 +149,8 @@
     auto conflict = transform_registry->set_hotkey(transform_id, display);
     if (!conflict) return std::unexpected(conflict.error());
 
+    // Only a holder the registry reports is answered: a saved entry without a
+    // binding in force has no desktop shortcut the caller would have to drop.
     std::optional<HotkeyTakeover> takeover;
     if (*conflict) {
         auto& [id, name] = **conflict;
@@ -123,17 +164,21 @@
     } else {
         hotkey_manager->unregister(transform_id);
     }
-    // One save for both entries, so the file never shows two holders of one hotkey.
+    // One save for the new holder and every entry that loses the hotkey, so the
+    // file it writes shows a single holder of the combination.
+    std::vector<ReleasedHotkey> released;
     auto saved = config_store->update([&](config::AppConfig& config) {
-        auto entry = config.transform_config_or_default(transform_id);
-        entry.hotkey = hotkey;
-        config.put_transform_config(transform_id, std::move(entry));
-        if (takeover) {
-            auto lost = config.transform_config_or_default(takeover->transform_id);
-            lost.hotkey.reset();
-            config.put_transform_config(takeover->transform_id, std::move(lost));
-        }
+        put_saved_hotkey(config, transform_id, hotkey);
+        // Cleared before the release, which then finds only the other entries.
+        if (takeover) put_saved_hotkey(config, takeover->transform_id, std::nullopt);
+        if (display) released = release_saved_hotkey(config, *display, transform_id);
     });
+    // Told even when the save failed: the store keeps the change and the next
+    // successful save writes it.
+    for (const auto& entry : released) {
+        log::info(kLogTarget, "Saved hotkey '{}' of transform '{}' released: it now belongs to '{}'", entry.hotkey,
+                  entry.transform_id, transform_id);
+    }
     if (!saved) return std::unexpected(saved.error());
     return takeover;
 }
